The tests for new inputs on a running camera reader start from a JPEG reader that the camera refuses, and they only correct its password. Two parts of the documented behaviour are therefore unchecked. A reader whose camera accepts it should keep reading undisturbed when it is given credentials that would fail. A reader that is given another camera's address should move there at its next authentication step and leave the old camera alone. Please cover the first for JPEG snapshots and the second for both JPEG and MJPEG, so that a regression in when inputs apply is caught.

The declared slots contain one test about new inputs, `newInputsTakeEffectAtTheNextAuthentication`. It opens a `VideoType::Jpeg` reader with a password the camera refuses and waits for `isBrokenPicture()`. As its comment says, every fetch is then answered with 401 and leads to another probe. That reader is always about to authenticate, so the test can show that new inputs arrive, but it cannot show that they wait for the right moment.

The contract in `CameraReader` has two halves. New inputs do not interrupt the reading, and the reader takes them at its next authentication step. `Inputs` also holds three things: `uri`, `username` and `password`. A reader that dropped its digest state as soon as `setInputs` was called would still satisfy a test that begins with a refused reader. So would a reader that took the new password but stayed with its old address.

For the first half I need a reader that has no reason to authenticate again. A JPEG reader with the right password is such a reader: it probes once with HEAD and then signs each snapshot from the digest state it holds. `DigestAuth` keeps its own copy of the user name and password, so changing the reader's inputs should not affect the signatures. The new test waits for a first picture, sets the wrong password and lets at least three more GET requests reach the camera.

The camera's own record then decides the result. Suppose two snapshots have arrived when the inputs change, so `seen` is 2 and the test waits for five GET requests. With the documented behaviour there is one HEAD request, and all the GET requests have `authorized` set to true. If the reader applied the wrong password at once, a GET with `authorized` false or a second HEAD would appear, and one of the checks would fail. I check the whole list and not just the last entry, because a single refused snapshot in the middle is exactly the fault I am looking for.

I also put a `QSignalSpy` on `brokenPictureChanged` once the first picture is there, and expect no emissions. Reading `isBrokenPicture()` at the end would miss a reader that broke briefly and recovered. I use only the password here and leave the address alone. The contract for an accepted reader is clearest for credentials, since they are what the digest state was built from.

For the second half I use two cameras. I could move the reader to another path on the same camera, but then the test would have to tell requests apart by a recorded field whose name I would first have to check. With a second `FakeCamera`, any request it records proves that the reader has moved. `requestsStopped` on the first camera proves that it has left. That helper already gives a request still under way time to land, so a late answer does not cause a false failure.

JPEG and MJPEG reach an authentication step in different ways, which is why the test has a data row for each. The JPEG row starts with the wrong password, so every fetch is refused and the reader probes again. The MJPEG row starts with the right password, because I do not want to assume how a stream reader presents a refusal. Its camera ends each stream after two frames, and the comment beside the existing `mjpeg` row says that a reader left alone would then probe again. RTSP stays out, since its contract speaks of the next attempt instead, and the fake camera is used here for HTTP only.

In both rows the new inputs carry the second camera's address and the right password. In the JPEG row, the first camera has recorded at least one refused GET and the second camera nothing when `setInputs` is called. Afterwards the second camera must record a GET, and its latest GET must become authorized. That last check has to retry: if the address changed between a probe and the following fetch, one request could carry a signature made for the first camera's challenge, and the next authentication step would correct it. A reader that kept its old address would never reach the second camera, and `waitForRequests` would run into its time limit.

The order of the final checks matters. I ask whether the first camera has gone quiet only after a GET has reached the second one, because until then the old address may still be in legitimate use. The second camera is declared before the fixture, so it is destroyed after the reader. The reader therefore does not lose its camera while the test is being torn down. Both tests use loopback addresses that the file already uses, since its tests run one after another and each starts its own cameras.

The short-stream options are currently written out inside the `mjpeg` row of `releasedReaderStopsItsRequests_data`. The new data function needs the same four strings, so I give them the name `kShortStreams` and let both rows pass it to `digestCamera`. The arguments the camera receives in the existing row are the same as before. The wrong password gets a name for the same reason and keeps its present value, so the existing test opens its reader exactly as it does now.

The introductory comment should also say that inputs mean credentials or address, and that they do not apply before the authentication step, because the tests now pin down both. No program code has to change. The checks rest on the documented contract of `setInputs`, on the request record the existing tests already read, and on the retry behaviour their comments describe. The one thing I would still confirm is that both HTTP readers take the address from `inputs()` when they authenticate. The contract says so, and it is probably how they are written.

@@ -1,7 +1,7 @@
 // The camera readers without any view, against the fake camera: a released
 // reader stops its requests, every request goes through the network manager
-// the readers were given, and new inputs reach a running reader at its next
-// authentication step.
+// the readers were given, and new inputs (credentials or address) reach a
+// running reader at its next authentication step and not before.
 
 #include "services/camera/camera_readers.h"
 #include "support/camera_reader_fixture.h"
@@ -12,6 +12,7 @@
 using namespace Qt::StringLiterals;
 
 using testsupport::CameraReaderFixture;
+using testsupport::FakeCamera;
 using testsupport::requestsOf;
 using testsupport::requestsStopped;
 using testsupport::waitForRequests;
@@ -22,6 +23,9 @@
 
 const QString kUser = QStringLiteral("cam-user");
 const QString kPassword = QStringLiteral("pw-S3cret");
+const QString kWrongPassword = QStringLiteral("wrong");
+// The camera ends every MJPEG stream after two frames.
+const QStringList kShortStreams{u"--mjpeg-frames"_s, u"2"_s, u"--mjpeg-interval"_s, u"50"_s};
 
 QStringList digestCamera(QStringList extra = {}) {
     return QStringList{u"--auth"_s, u"digest"_s,     u"--username"_s,
@@ -39,6 +43,9 @@
     void releasedReaderStopsItsRequests();
     void everyRequestGoesThroughTheGivenManager();
     void newInputsTakeEffectAtTheNextAuthentication();
+    void newInputsLeaveAnAcceptedReaderAlone();
+    void newAddressMovesTheReader_data();
+    void newAddressMovesTheReader();
 };
 
 void TestCameraReaders::releasedReaderStopsItsRequests_data() {
@@ -47,9 +54,7 @@
     QTest::addColumn<QStringList>("options");
     QTest::newRow("jpeg") << VideoType::Jpeg << u"/snap.jpg"_s << digestCamera();
     // A stream that ends at once: left alone, the reader would probe again.
-    QTest::newRow("mjpeg") << VideoType::Other << u"/mjpeg"_s
-                           << digestCamera(
-                                  {u"--mjpeg-frames"_s, u"2"_s, u"--mjpeg-interval"_s, u"50"_s});
+    QTest::newRow("mjpeg") << VideoType::Other << u"/mjpeg"_s << digestCamera(kShortStreams);
 }
 
 void TestCameraReaders::releasedReaderStopsItsRequests() {
@@ -91,7 +96,7 @@
     CameraReaderFixture fixture;
     QVERIFY(fixture.start(QStringLiteral("127.0.0.189"), digestCamera()));
     CameraReader &reader =
-        fixture.open(VideoType::Jpeg, QStringLiteral("/snap.jpg"), kUser, QStringLiteral("wrong"));
+        fixture.open(VideoType::Jpeg, QStringLiteral("/snap.jpg"), kUser, kWrongPassword);
     // Every fetch is refused (401), probes the camera again and shows the answer.
     QTRY_VERIFY_WITH_TIMEOUT(reader.isBrokenPicture(), 10000);
 
@@ -107,5 +112,64 @@
                     .toBool());
 }
 
+void TestCameraReaders::newInputsLeaveAnAcceptedReaderAlone() {
+    CameraReaderFixture fixture;
+    QVERIFY(fixture.start(QStringLiteral("127.0.0.189"), digestCamera()));
+    CameraReader &reader =
+        fixture.open(VideoType::Jpeg, QStringLiteral("/snap.jpg"), kUser, kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.picture().isNull(), 10000);
+    QSignalSpy brokenChanges(&reader, &CameraReader::brokenPictureChanged);
+
+    CameraReader::Inputs unusable = reader.inputs();
+    unusable.password = kWrongPassword;
+    reader.setInputs(unusable);
+    const qsizetype seen = requestsOf(fixture.camera(), QStringLiteral("GET")).size();
+    QVERIFY(waitForRequests(fixture.camera(), seen + 3, QStringLiteral("GET")));
+
+    // No second probe: every snapshot is signed with the accepted password.
+    QCOMPARE(requestsOf(fixture.camera(), QStringLiteral("HEAD")).size(), 1);
+    const QList<QJsonObject> snapshots = requestsOf(fixture.camera(), QStringLiteral("GET"));
+    for (const QJsonObject &snapshot : snapshots)
+        QVERIFY(snapshot.value(QLatin1String("authorized")).toBool());
+    QCOMPARE(brokenChanges.size(), 0);
+}
+
+void TestCameraReaders::newAddressMovesTheReader_data() {
+    QTest::addColumn<VideoType>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("password");
+    // Refused at every fetch, the reader authenticates again and again.
+    QTest::newRow("jpeg") << VideoType::Jpeg << u"/snap.jpg"_s << digestCamera() << kWrongPassword;
+    // Accepted, it authenticates again when its stream has ended.
+    QTest::newRow("mjpeg") << VideoType::Other << u"/mjpeg"_s << digestCamera(kShortStreams)
+                           << kPassword;
+}
+
+void TestCameraReaders::newAddressMovesTheReader() {
+    QFETCH(VideoType, type);
+    QFETCH(QString, path);
+    QFETCH(QStringList, options);
+    QFETCH(QString, password);
+    FakeCamera other;
+    QVERIFY(other.start(QStringLiteral("127.0.0.188"), options));
+    CameraReaderFixture fixture;
+    QVERIFY(fixture.start(QStringLiteral("127.0.0.187"), options));
+    CameraReader &reader = fixture.open(type, path, kUser, password);
+    QVERIFY(waitForRequests(fixture.camera(), 1, QStringLiteral("GET")));
+    QCOMPARE(other.requests().size(), 0);
+
+    reader.setInputs({other.url(path), kUser, kPassword});
+    QVERIFY(waitForRequests(other, 1, QStringLiteral("GET")));
+    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(other, QStringLiteral("GET"))
+                                 .last()
+                                 .value(QLatin1String("authorized"))
+                                 .toBool(),
+                             10000);
+    // The reader has left its first camera and shows the other one.
+    QVERIFY(requestsStopped(fixture.camera()));
+    QTRY_VERIFY(!reader.isBrokenPicture() && !reader.picture().isNull());
+}
+
 QTEST_MAIN(TestCameraReaders)
 #include "tst_camera_readers.moc"
